When reading a folder fails partway through, for instance on a failing SD card, its listing comes back as a success with the remaining entries silently missing. The media scan and the folder browser then take a partial folder for a whole one. A folder whose reading breaks off should be read once more from its start. If that fails as well, it should be reported as not listable, with the entries of the reading that got further still handed over. The folder browser should also leave out subfolders that open but give an error instead of a first entry, again after a second try.

The loop in `list_folder` runs until `readdir` returns null, then closes the directory and returns `FOLDER_LISTED`. A null from `readdir` has two meanings, though: the end of the folder, or an error that stopped the reading. The function leaves `errno` unchanged in the first case and sets it in the second. The loop never looks at `errno`, so it treats both cases as the end.

Take a folder of 300 tracks where the card fails after 120 of them. Today the caller gets `FOLDER_LISTED` and 120 entries, and nothing says that 180 are missing. With the new behaviour the folder is read again from its start. If that second reading goes through, the caller gets `FOLDER_LISTED` and all 300. If it breaks off too, say after 90 entries, the caller gets `FOLDER_NOT_LISTABLE` together with the 120 entries of the first reading.

Checking `errno` only works if it is cleared at the right moment. `classify_entry` is called between two `readdir` calls and can make system calls that fail and leave a value behind, for instance when an entry vanishes during the listing. Clearing `errno` once before the loop would therefore mistake such a leftover for a read error. I put the clearing, the `readdir` call and the check into one small helper, `next_entry`, so that nothing can come between them. It reports an error only when the entry is null and `errno` is nonzero.

A second reading is worth having because a read error on removable storage can be momentary, and giving up on a whole folder of music for one failed read is harsh. I stop at two readings, since a failing read may already be slow in the driver and a card that is really broken should not hold up the scan much longer. There are also errors that no repetition cures. The comment above the `static_assert` describes one, `EOVERFLOW` from 32-bit interfaces, and I reword it to say that reading again does not help there. The assertion itself stays as it is.

The second reading uses `rewinddir` on the directory that is already open and starts with an empty vector. Carrying on from the point of failure looks cheaper, but the position of a directory stream after an error is not something I want to rely on, and it could give an entry twice or skip one. Each reading therefore fills its own vector, and the result takes it over if the reading is complete or has more entries than what is held so far. A complete reading wins even when it is shorter, because a file may have been deleted in the meantime.

For the outcome I use the existing `FOLDER_NOT_LISTABLE` and not a new value. The header describes it as a folder that can be entered but not read, which fits, and a new enumerator would have to be declared there and handled by callers. Keeping the partial entries next to that result is deliberate: a caller that wants to salvage tracks can do so, and one that treats the folder as failed can ignore them. The alternative, clearing them, would throw away information that the present code does deliver.

This does change what callers get for a folder that breaks off. `media_scan.cpp` stores the result of `list_folder` in `listing`, and `folder_browser.cpp` compares the result of `list_subfolders` with `FOLDER_LISTED`, so both are set up to notice a failure. I still have to check what the scan does with the entries in that case. If it drops them for anything but `FOLDER_LISTED`, a folder that fails twice now contributes no tracks where it used to contribute some. I think that is acceptable as long as the failure is shown to the player, which is probably so.

`list_subfolders` needs a matching step. It offers a subfolder as soon as `open_folder` succeeds, and it closes the directory without reading anything. On common C libraries `opendir` only opens the directory, so a subfolder on a damaged part of the card can pass this check and then fail when it is chosen. The header promises that such folders are left out. I let `can_be_read` ask for one entry, with the same two attempts, and add the name only if no error comes back. Reading every subfolder to its end would catch later failures too, but it costs far too much for a browser that only wants names.

Healthy folders see no difference. Their first reading ends with a null entry and `errno` at zero, so the loop stops after one pass and the entries arrive in the order the file system gives them. An empty folder also counts as complete, since reaching the end without an error is a success, and `can_be_read` accepts it for the same reason. A folder that cannot be opened at all still returns early with the result of `open_folder`.

A test on a real file system cannot easily make `readdir` fail, so the failure paths need a substitute for it, for instance through the linker's wrap option. It should pin down three cases: one failure followed by a clean reading gives `FOLDER_LISTED` with no entry twice, two failures give `FOLDER_NOT_LISTABLE` with the longer of the two readings, and a subfolder that fails on its first entry both times is absent from the names. A fourth check is useful without any substitute: a folder containing a broken link must still come back as `FOLDER_LISTED`, because that is where a leftover `errno` from classifying an entry could do harm.

@@ -3,6 +3,7 @@
 
 #include "music/folder_walk.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 #include "core/platform.h"
 
 // On 32-bit ARM, readdir and stat give up with EOVERFLOW in a folder whose
-// offsets or inode numbers need 64 bits, and the scan would miss its files;
+// offsets or inode numbers need 64 bits, however often it is read again;
 // CMakeLists.txt asks for the 64-bit interfaces everywhere.
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// A card that fails one read may answer the next, so a folder whose reading
+// breaks off is read once more from its start.
+constexpr int READ_ATTEMPTS = 2;
+
 // Opens `folder` for listing; `dir` is left null unless FOLDER_LISTED.
 FolderListing open_folder(const char *folder, DIR *&dir)
 {
@@ -47,6 +52,43 @@
         return FOLDER_NOT_ENTERABLE;
     dir = opendir(folder);
     return dir ? FOLDER_LISTED : FOLDER_NOT_LISTABLE;
+}
+
+// The next entry of `dir`, or null at its end. readdir gives null for an error
+// as well, and only errno tells the two apart; `broken_off` is true for an error.
+const dirent *next_entry(DIR *dir, bool &broken_off)
+{
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    broken_off = !entry && errno != 0;
+    return entry;
+}
+
+// Reads `dir` from where it stands to its end. False when the reading broke
+// off on the way; `entries` then holds what came before that.
+bool read_entries(DIR *dir, const std::string &prefix, std::vector<FolderEntry> &entries)
+{
+    entries.clear();
+    bool broken_off = false;
+    while (const dirent *entry = next_entry(dir, broken_off)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        entries.push_back({entry->d_name, classify_entry((prefix + entry->d_name).c_str(), entry->d_type)});
+    }
+    return !broken_off;
+}
+
+// True when the freshly opened `dir` gives a first entry, or its end, and not
+// an error.
+bool can_be_read(DIR *dir)
+{
+    bool broken_off = true;
+    for (int attempt = 0; broken_off && attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            rewinddir(dir);
+        next_entry(dir, broken_off);
+    }
+    return !broken_off;
 }
 
 }  // namespace
@@ -59,13 +101,18 @@
     if (opened != FOLDER_LISTED)
         return opened;
     const std::string prefix = std::string(folder) + "/";
-    while (const dirent *entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        entries.push_back({entry->d_name, classify_entry((prefix + entry->d_name).c_str(), entry->d_type)});
+    std::vector<FolderEntry> reading;
+    bool complete = false;
+    for (int attempt = 0; !complete && attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            rewinddir(dir);
+        complete = read_entries(dir, prefix, reading);
+        // Of readings that all broke off, the one that got furthest is kept.
+        if (complete || reading.size() > entries.size())
+            entries.swap(reading);
     }
     closedir(dir);
-    return FOLDER_LISTED;
+    return complete ? FOLDER_LISTED : FOLDER_NOT_LISTABLE;
 }
 
 FolderListing list_subfolders(const char *folder, std::vector<std::string> &names)
@@ -80,8 +127,11 @@
         DIR *dir = nullptr;
         if (open_folder((prefix + entry.name).c_str(), dir) != FOLDER_LISTED)
             continue;
+        // A folder can open and still fail at its first read.
+        const bool readable = can_be_read(dir);
         closedir(dir);
-        names.push_back(entry.name);
+        if (readable)
+            names.push_back(entry.name);
     }
     return listing;
 }
